A value beyond the turnover point is coded as an escape followed by W raw bits of its magnitude. When the magnitude needs more than W bits, only its low bits are written today. With W = 8, 300 therefore reaches the receiver as 44 and 256 as 0, so the loudest values become arbitrary small ones. Such a value should be coded with the largest magnitude that W bits can hold, and keep its sign. Magnitudes that fit, the length of the coding and the way a receiver reads it must stay as they are.

An escaped value is written as the code of its sign's escape, followed by `magnitude(value)` in a raw field whose width is `escapeBits_` clamped to 0 to 32. `CodeBitWriter::write` takes the low `count` bits of what it is given and ignores the rest. Nothing in `writeValue` compares the magnitude with the width, so a magnitude that is too large for the field loses its high bits silently.

This can probably happen in normal use. The keyframe writer sets T and W together, and the header describes them as set at every keyframe, so they stay in force for the blocks that follow. If W is chosen from the data at a keyframe, a later block can contain a larger value than W allows for. I have not checked how that choice is made, but the coder should degrade sensibly either way.

Take T = 10 and W = 8. The value 300 is written today as the escape 11 followed by 300 modulo 256, which is 44. The value -256 is written as the escape -11 followed by 0, so a strong negative value arrives as silence. With saturation both raw fields hold 255: 300 arrives as 255 and -256 as -255. The errors drop from 256 to 45 and from 256 to 1. The value -40 is still the code of -11 followed by 40.

Saturating is the right remedy at this level because it keeps the layout. The receiver reads W bits after an escape and takes them as a magnitude, and 255 is as valid there as 44. Widening the field for a single value would break the format, since the receiver knows only one W. Failing the whole block would discard many good values because of one large one. The width of the field does not depend on the value, so the number of bits written is the same as today, and so is the length that `encode` and `encodeQuadrature` return.

I want the width computed once and used for both the limit and the write, because two separate clamps could drift apart. A small helper in the anonymous namespace gives the width, and a second one limits the magnitude to it; both fit beside `magnitude`. They need only the value and `escapeBits_`, so the class declaration does not have to change. The clamp to 0 to 32 stays as it is, including for a W outside that range.

The limit is 2^W - 1, and the two ends of the range need care. For a width of 32, shifting a 32-bit one by 32 is undefined, so the shift has to be done in 64 bits; the result is then 4294967295, which no magnitude exceeds. The smallest `int32_t` has the magnitude 2147483648, so it passes unchanged at 32 bits and becomes 2147483647 at 31. For a width of 0 the limit is 0 and no raw bits are written, exactly as today. If W is so small that 2^W - 1 does not exceed T, the value still goes out as an escape with a full field. Using T's own code there would be closer, but it would change the length of the coding, and such a pair of parameters makes little sense anyway.

The comments need attention too. The one in `writeValue` says that the raw bits hold the whole magnitude, which is no longer true for a saturated value. The comment on `setEscapeParameters` is the place where someone choosing W will look, so it should say what a W that is too small costs. The overview at the top of the file should mention the rule as well.

A test should decode the raw field at W = 8 for 255, 256 and 300 and their negatives, and expect 255 each time with the right escape. It should also check that a value such as -40 produces the same bytes as before, and that replacing 300 with 255 in a block leaves the whole coding identical. One case with the smallest `int32_t` at W = 32 and another at W = 31 would cover the 64-bit shift and the upper end of the range.

@@ -3,7 +3,9 @@
  * magnitudes and has buildCode() turn the result into a Huffman tree and code table; only then
  * does encodeValues() write the header and the values. The tree grows from the scaled counts, the
  * same numbers the header carries, so insertion order and tie rules are part of the stream format.
- * setEscapeParameters() has to run before a block is coded.
+ * setEscapeParameters() has to run before a block is coded. An escaped magnitude that needs more
+ * than the W raw bits saturates at the largest one they hold; the field keeps its width, so a
+ * receiver reads it like any other.
  */
 #include "codec/entropy/legacy_entropy_coder.h"
 
@@ -15,6 +17,18 @@
 
 // Negates in unsigned arithmetic, so the smallest int32_t gives 2147483648 instead of overflowing.
 uint32_t magnitude(int32_t v) { return v < 0 ? uint32_t(0) - uint32_t(v) : uint32_t(v); }
+
+// The width of the raw field behind an escape; a W outside 0 to 32 counts as the nearer end.
+uint32_t escapeFieldWidth(int32_t escapeBits) { return uint32_t(std::clamp(escapeBits, 0, 32)); }
+
+// The magnitude as a raw field of width bits carries it: at most 2^width - 1, so 8 bits give 255
+// for 300, where the low bits alone would give 44. The shift is done in 64 bits because width can
+// be 32, which leaves every magnitude as it is.
+uint32_t escapedMagnitude(int32_t v, uint32_t width)
+{
+    const uint32_t largest = uint32_t((uint64_t(1) << width) - 1);
+    return std::min(magnitude(v), largest);
+}
 
 } // namespace
 
@@ -26,6 +40,9 @@
 // With T = 10 the escapes are 11 and -11, and symbols map to table entries 0 to 22. A table built
 // under the old T does not fit the new offset, so code() is usable again only after the next
 // build.
+//
+// W should cover the largest magnitude expected until the next call. Larger ones are still coded,
+// but saturate: with W = 8 everything above 255 reaches the receiver as 255, with its sign.
 void LegacyEntropyCoder::setEscapeParameters(int32_t turnoverPoint, int32_t escapeBits)
 {
     turnoverPoint_ = turnoverPoint;
@@ -170,11 +187,13 @@
         writer_.write(own.code, own.length);
         return;
     }
-    // The raw bits hold the whole magnitude, not its excess over T: with T = 10 and W = 8, -40 is
-    // the code of -11 followed by 40 in 8 bits.
+    // The raw bits hold the magnitude itself, not its excess over T: with T = 10 and W = 8, -40 is
+    // the code of -11 followed by 40 in 8 bits. -300 does not fit 8 bits and is the same code
+    // followed by 255.
     const HuffmanCode& escape = code(value < 0 ? negativeEscape_ : positiveEscape_);
     writer_.write(escape.code, escape.length);
-    writer_.write(magnitude(value), uint32_t(std::clamp(escapeBits_, 0, 32)));
+    const uint32_t width = escapeFieldWidth(escapeBits_);
+    writer_.write(escapedMagnitude(value, width), width);
 }
 
 // After a coded zero that is not the last value: the number of binary digits
